The invoice copy benchmark always gives each invoice three distribution lines, so nobody can see how the copy compares with raw SQLite on invoices with more lines. I want to choose the number of lines per invoice, from 1 to 1000, through the environment variable KLV_BENCH_LINES. A run with another number needs its own ratio name, and a value that is not such a number must stop the program with a message. Both sides must also confirm that the lines arrived, because only invoices are counted today. Without the variable, data and ratio name stay as they are.

The number of distribution lines per invoice is fixed at compile time: `kLinesEach` is a `constexpr int` equal to 3. The size of the run already goes through `klv::bench::sized(1000)`, but nothing outside the source can change the shape of an invoice. A copy has a cost per invoice and a cost per line, and at a single line count the ratio cannot tell the two apart. Running the same benchmark with 1 line and with 10 lines would separate them.

I choose an environment variable rather than a command-line flag. `main` hands `argc` and `argv` to the shared benchmark runner, so a private flag would have to be taken out of `argv` first. The benchmarks already use an environment variable, `KLV_BENCH_SMALL`, for their smoke run, so `KLV_BENCH_LINES` follows an existing habit.

Another option is to register a second pair at a fixed larger line count. That would lengthen every run and still answer the question for one extra size only. It would also need a second source batch, since batch 1 is seeded once with one kind of invoice. An optional setting costs an ordinary run nothing.

The setting is read by a small function that initialises `kLinesEach`, which becomes a `const int` at namespace scope, like `kInvoices` just above it. An unset or empty variable gives 3. Anything else has to parse completely with `strtol` and lie between 1 and 1000. For "ten", `strtol` stops at the first character and `*end` is 't', so the value is refused. "10x" is refused in the same way, and "0" and "5000" fail the range test. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound also refuses.

A refused value prints a message to stderr and exits with status 2. Falling back to 3 would be kinder but worse, because a typing slip would then yield a believable figure for the wrong data. The check runs during static initialisation, before `main` starts, so no company has been created at that point and there is nothing to clean up. The bound of 1000 keeps a full run at a million source lines at most, which fits comfortably in an `int`.

The seed data needs care. The invoice insert writes 30000 as both `ApprovedAmount` and `PreTaxAmount`, and each line carries 10000, so the invoice total equals its lines only while there are three of them. If the line count changed alone, the benchmark would copy invoices that do not balance, and the program under test might treat those differently. I therefore bind the invoice amount as `kLinesEach * kLineAmount` and the line amount as `kLineAmount`, both as parameter 3. `sqlite3_reset` keeps bindings, so binding each value once before the loop is enough. With the default, the bound integers are 30000 and 10000, the same values as the literals today.

The second gap is in verification. After each copy both sides call `count_batch`, which counts rows of `APINVB` and nothing else. If a copy brought over 1000 invoices and none of their lines, the count would be 1000, the check would pass, and the incomplete copy would be timed as a very fast one. That matters already at three lines, and it matters more once the line count is the thing being studied.

I turn `count_batch` into `count_of`, which takes the counting statement as well as the batch, and add `check_copies`, which uses it for invoices and for lines. The lines are found through the `InvoiceID` of the batch's invoices. The check compares totals for the batch, not the lines of each single invoice. That is enough to catch lines left behind, and it stays cheap. On a mismatch it prints both counts and the expected ones before aborting, where the present code aborts without a word.

Neither check may disturb the timing. In `CopyInvoices` the script pauses the clock before it presses `?CLOSE`, and the check runs after `BrowseAPBatch` returns, before `ResumeTiming`. In `RawCopyInvoices` it stands between `PauseTiming` and `ResumeTiming`, after the `COMMIT`. The extra count is therefore untimed on both sides, and `check_copies` replaces the existing test at the same point, ahead of `clear_batch`.

The ratio name is what a reader or a script compares from one run to the next. If a run with 10 lines were still called `copy_invoices_1000`, its figure could be mistaken for the usual one. When `kLinesEach` differs from 3, `main` appends the number to the name. With 3, whether by default or set explicitly, the name is unchanged, so anything that looks for it still finds it. The two benchmark names, `CopyInvoices` and `RawCopyInvoices`, stay the same in every case.

Take `KLV_BENCH_LINES=10` in a full run. Today the variable is ignored: each invoice is worth 30000 and has three lines, the check accepts 1000 invoices whatever lines came with them, and the ratio is `copy_invoices_1000`. With the new code each invoice is worth 100000 and has ten lines, the check wants 1000 invoices and 10000 lines, and the ratio is `copy_invoices_1000_lines_10`. Without the variable the check wants 1000 invoices and 3000 lines. In a smoke run, where `sized` gives a hundredth, that becomes 10 invoices and 30 lines.

The program tests itself as it runs, so the useful cases are small runs: one with the variable unset, one with 1, one with 10, and one with a refused value such as "0", which should exit with status 2 before any benchmark starts. The default run should still print the ratio under its present name. The one thing I take from the program rather than from these lines is that the browse's copy brings exactly the source lines across. The benchmark's own description says that it does, and a first run confirms it at once, since `check_copies` aborts otherwise.

@@ -2,6 +2,9 @@
 // each, copied by a Ctrl-drag in the invoice batch browse under the script driver, against
 // raw SQLite inserting the same rows under new ids in one transaction:
 // - copy_invoices_1000.
+// KLV_BENCH_LINES=n (1 to 1000) gives each invoice n lines instead of three, to see how the
+// copy fares with more or fewer of them; with another number than three the ratio is named
+// copy_invoices_1000_lines_n, so that its figure is not taken for the usual one.
 // The copy is timed from the drop to the browse's lists shown again after it (the copy's
 // one transaction, then both lists refreshed); the browse's opening, the selection and the
 // closing happen untimed around it. BatchBrowseOpenClose times the opening and closing.
@@ -24,7 +27,26 @@
 using namespace klvdata;
 
 const int kInvoices = klv::bench::sized(1000);
-constexpr int kLinesEach = 3;
+constexpr int kUsualLines = 3;
+constexpr int kMostLines = 1000;
+constexpr int kLineAmount = 10000;
+
+// The distribution lines of each invoice: KLV_BENCH_LINES, or the usual three when it is
+// unset or empty. Anything but a number from 1 to kMostLines stops the program before it
+// makes a company, so that a slip is not measured as the usual size.
+int lines_each() {
+  const char* set = std::getenv("KLV_BENCH_LINES");
+  if (!set || !*set) return kUsualLines;
+  char* end = nullptr;
+  const long n = std::strtol(set, &end, 10);
+  if (*end || n < 1 || n > kMostLines) {
+    std::fprintf(stderr, "KLV_BENCH_LINES: \"%s\" is not a number from 1 to %d\n", set, kMostLines);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+const int kLinesEach = lines_each();
 
 std::string temp_dir() { return klv_bench::temp_dir("klvcopybench"); }
 
@@ -52,12 +74,15 @@
   sqlite3_stmt* line = nullptr;
   sqlite3_prepare_v2(raw_db(),
                      "INSERT INTO APINVB (InvoiceID, BatchNo, VendorID, Type, InvoiceNo, Description, PayStatusFlag, "
-                     "ApprovedAmount, PreTaxAmount) VALUES (?1, '1', 1, 'T', ?2, 'Supplies', 'O', 30000, 30000)",
+                     "ApprovedAmount, PreTaxAmount) VALUES (?1, '1', 1, 'T', ?2, 'Supplies', 'O', ?3, ?3)",
                      -1, &inv, nullptr);
   sqlite3_prepare_v2(raw_db(),
                      "INSERT INTO APDETB (DetailID, InvoiceID, DetailType, ControlAccount, Amount, TotalAmount) "
-                     "VALUES (?1, ?2, 'G/L Account', '5100', 10000, 10000)",
+                     "VALUES (?1, ?2, 'G/L Account', '5100', ?3, ?3)",
                      -1, &line, nullptr);
+  // The same for every row (a reset keeps them): an invoice is worth the sum of its lines.
+  sqlite3_bind_int(inv, 3, kLinesEach * kLineAmount);
+  sqlite3_bind_int(line, 3, kLineAmount);
   for (int i = 1; i <= kInvoices; ++i) {
     const std::string number = "INV-" + std::to_string(i);
     sqlite3_bind_int(inv, 1, i);
@@ -86,13 +111,27 @@
   exec(invoices.c_str());
 }
 
-long count_batch(const char* batch) {
+// What the counting statement `sql` gives for batch `batch` (its ?1); -1 when it gives no row.
+long count_of(const char* sql, const char* batch) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(raw_db(), "SELECT count(*) FROM APINVB WHERE BatchNo = ?1", -1, &s, nullptr);
+  sqlite3_prepare_v2(raw_db(), sql, -1, &s, nullptr);
   sqlite3_bind_text(s, 1, batch, -1, SQLITE_STATIC);
   const long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
   sqlite3_finalize(s);
   return n;
+}
+
+// Stops the program unless batch `batch` holds as many invoices and lines as the source
+// (outside the timing): a copy that left lines behind would be timed as a fast one.
+void check_copies(const char* batch) {
+  const long invoices = count_of("SELECT count(*) FROM APINVB WHERE BatchNo = ?1", batch);
+  const long lines = count_of(
+      "SELECT count(*) FROM APDETB WHERE InvoiceID IN (SELECT InvoiceID FROM APINVB WHERE BatchNo = ?1)", batch);
+  const long lines_wanted = static_cast<long>(kInvoices) * kLinesEach;
+  if (invoices == kInvoices && lines == lines_wanted) return;
+  std::fprintf(stderr, "batch %s: %ld invoices with %ld lines, not %d with %ld\n", batch, invoices, lines,
+               kInvoices, lines_wanted);
+  std::abort();
 }
 
 void CopyInvoices(benchmark::State& state) {
@@ -109,7 +148,7 @@
         .press("?CLOSE");
     klvap::BrowseAPBatch();
     if (!script.done()) std::abort();
-    if (count_batch("2") != kInvoices) std::abort();
+    check_copies("2");
     clear_batch("2");
     state.ResumeTiming();
   }
@@ -171,7 +210,7 @@
     sqlite3_reset(source);
     exec("COMMIT");
     state.PauseTiming();
-    if (count_batch("3") != kInvoices) std::abort();
+    check_copies("3");
     clear_batch("3");
     state.ResumeTiming();
   }
@@ -186,7 +225,10 @@
 
 int main(int argc, char** argv) {
   auto setup = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
-  klv::bench::compare_alternating("copy_invoices_1000", "CopyInvoices", CopyInvoices, "RawCopyInvoices",
+  // Another number of lines is another measurement: its ratio gets a name of its own.
+  std::string name = "copy_invoices_1000";
+  if (kLinesEach != kUsualLines) name += "_lines_" + std::to_string(kLinesEach);
+  klv::bench::compare_alternating(name, "CopyInvoices", CopyInvoices, "RawCopyInvoices",
                                   RawCopyInvoices, setup);
   int rc = klv::bench::run_with_ratios(argc, argv);
   close_company();
